The unequal-scores tests leave gaps in what they compare. The bracket-formula check skips the sources' mean squares and the blank cells of the closing rows. It also runs on the generated scores alone, so lost precision on scores far from zero would pass. Pair means are compared by value for factors 1 and 3 only, and the two-factor case checks just the shape.

Please have the three bracket designs check those cells too. Also show that a large constant added to every score leaves df, SS, MS and F unchanged, and compare pair means by value for every ordered pair in two- and three-factor designs.

The bracket-formula test compares df, SS and F for each source row. It does not compare the source's MS there, although F is checked against `ss / df / msError`. If the MS cell held a wrong number while F was formed from the right one, this test would pass. The reference value is already at hand as `ss / df`, so one more comparison with the same `1e-9 * ref.total` tolerance closes that gap.

The closing rows have a similar gap. The lines at the end of that test check the label, df and SS of the total, but they do not say that the total has no mean square, or that the three closing rows have no F. The table's contract gives the residual df and SS only and makes the error row the denominator of every F, so blanks are the right expectation. For the one-factor design `residualRow` is 3, and the new loop looks at rows 3, 4 and 5. Checking the text with `isEmpty()` is enough, because the text is what a user would read.

The second need is about magnitude. The engine's header promises sums of squares formed from deviations in double precision. The generated scores are probably only in the tens, and at that size a computation from raw sums of squares gives practically the same answers. The bracket comparison therefore cannot tell the promised method from the one the header rules out.

Adding a constant to every score is the natural probe, because every deviation stays the same and so do all the sums of squares. Take two scores of one subject, 2 and 4: the mean is 3 and the deviations are -1 and 1. With 1e5 added they become 100002 and 100004, the mean is 100003, and the deviations are again -1 and 1. The squares themselves grow from 4 and 16 to about 1e10 each.

The smallest design shows what that does to a raw computation. It has three levels and subjects with 1, 3 and 2 scores, so 18 scores in all. With 1e5 added, their sum of squares is about 1.8e11, and neighbouring doubles there are about 3e-5 apart. The difference of two such sums can easily be wrong by that much. The tolerance is a billionth of the total sum of squares, which is far smaller for scores of this kind. A method based on deviations only rounds means near 1e5, which is an error of around 1e-11.

I choose 1e5 rather than something much larger for that reason. It is big enough to expose raw sums, and it still leaves the deviation method enough room to meet the tolerance the bracket test already uses. A constant of 1e9 would force a looser tolerance and would mostly measure the rounding of the means. Whole-number scores also stay exact when 1e5 is added, so the input itself brings in no error.

For the expected values I compare the two tables with each other and do not feed the raised scores to the reference. `referenceFor` works from raw squares by design, so at this magnitude it would suffer from the very loss the test is looking for. The table of the unraised scores is a sound yardstick, because the bracket test holds that same table against the reference for the same designs.

To run the same designs in both tests, the list of cases has to leave the body of the bracket test. It becomes `kDesignCases` in the file's anonymous namespace, with its three entries unchanged. Repeating the list in the second test would let the two drift apart, and then the yardstick argument would no longer hold.

The comparison walks from row 2 to the last row. Source labels and df must be equal exactly. For SS, MS and F, a cell must hold a number in both tables or in neither, and where it does the two numbers must agree. SS and MS are measured against the total, which is the SS of the last row. F is measured against `1 + F`, as in the bracket test, so a small F does not get an impossibly tight bound. I leave p out: it comes from an approximation of F, and the constancy of F is what matters here. The test also expects no message box, so a false zero in an error term or an F would be noticed.

The third gap is in the pair means. The present test uses a 2 by 3 by 2 design and compares values for the pair (1, 3) and its transpose (3, 1). For the two-factor design it asks for the pair (2, 1) and checks only that the levels are 3 and 2. An array of that shape filled with zeros would pass that line today. With a comparison by value it fails at its first entry whose mean is not zero.

The chosen level counts hide something too. Factors 1 and 3 both have 2 levels, so (1, 3) and (3, 1) both give a 2 by 2 array, and the shape says nothing about which factor came first. I keep that design, so no present check is lost, and I add a 2 by 3 by 4 design. There (1, 3) must give 2 by 4 and (3, 1) must give 4 by 2, so a mix-up shows in the shape as well as in the numbers.

The reference that is written inline today files each score under `{i, c}`, which ties it to one pair. I turn it into a helper that takes the factors p and q, picks the two levels out of the three loop counters, and averages. It walks the scores by `ScoresPerSubject` in storage order, so it does not rely on the engine's own count of scores per combination. In the 2 by 3 by 4 design an entry of (1, 2) averages 12 scores and an entry of (2, 3) averages 6, so division by a wrong count would show.

With the helper, the test can loop over all ordered pairs with p different from q. That makes 2 pairs for the two-factor design and 6 for each three-factor design, which is 14 comparisons by value where there are 2 now. The transpose needs no special treatment, because (q, p) is simply another pair with its own reference. I keep `EXPECT_DOUBLE_EQ`: the generated scores are whole numbers, so their totals are exact and only the final division should round.

The opening comment of the file describes the references it uses, so it should also mention the added constant and the plain averages for the pairs. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of `RunAnova` and `ComputePairMeans`, so I expect them to hold for the engine as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // inclusion and exclusion of the marginal terms sum(total^2 / count), the
 // subjects error as sum(P^2 / s) - K over the subjects' totals P, the
 // residual as sum(x^2) - sum(P^2 / s); and against a worked example by
-// hand.
+// hand. A large constant added to every score must leave the table as it
+// is, since it changes no deviation. The means of pairs of factors are held
+// against plain averages of the scores filed by level.
 
 #include "programs/quendle/engine/unequalscores.h"
 
@@ -43,6 +45,30 @@
                         x.push_back(10 + 3 * i + 2 * j * j + 5 * c + 3 * i * j + 2 * j * c + i * c + 4 * i * j * c
                                     + (cell * 7 + int(k) * 5 + s * s * 3) % 11);
     return x;
+}
+
+using PairMeans = std::map<std::pair<int, int>, double>;
+
+// The means of x by (level of factor p, level of factor q), levels from 1:
+// every score is filed under the two levels of its combination.
+PairMeans pairMeansFor(const AnovaDesign& d, const std::vector<double>& x, int p, int q)
+{
+    std::map<std::pair<int, int>, std::pair<double, int>> sums;  // (total, count)
+    size_t pos = 0;
+    for (int c = 1; c <= d.levels[2]; ++c)
+        for (int j = 1; j <= d.levels[1]; ++j)
+            for (int i = 1; i <= d.levels[0]; ++i)
+                for (int s : d.ScoresPerSubject)
+                    for (int n = 0; n < s; ++n, ++pos) {
+                        const int lv[3] = {i, j, c};
+                        auto& [total, count] = sums[{lv[p - 1], lv[q - 1]}];
+                        total += x[pos];
+                        ++count;
+                    }
+    PairMeans means;
+    for (const auto& [key, tc] : sums)
+        means[key] = tc.first / tc.second;
+    return means;
 }
 
 struct Reference {
@@ -98,14 +124,15 @@
     std::vector<unsigned> masks;
 };
 
+const DesignCase kDesignCases[] = {
+    {1, {3, 1, 1}, {1, 3, 2}, {"A"}, {1}},
+    {2, {2, 3, 1}, {2, 1, 4}, {"A", "B", "AxB"}, {1, 2, 3}},
+    {3, {2, 2, 3}, {1, 2, 3, 1}, {"A", "B", "C", "AxB", "AxC", "BxC", "AxBxC"}, {1, 2, 4, 3, 5, 6, 7}},
+};
+
 TEST(UnequalScoresAnova, TableMatchesTheBracketFormulas)
 {
-    const DesignCase cases[] = {
-        {1, {3, 1, 1}, {1, 3, 2}, {"A"}, {1}},
-        {2, {2, 3, 1}, {2, 1, 4}, {"A", "B", "AxB"}, {1, 2, 3}},
-        {3, {2, 2, 3}, {1, 2, 3, 1}, {"A", "B", "C", "AxB", "AxC", "BxC", "AxBxC"}, {1, 2, 4, 3, 5, 6, 7}},
-    };
-    for (const DesignCase& c : cases) {
+    for (const DesignCase& c : kDesignCases) {
         SCOPED_TRACE(c.b);
         ScriptedPrompter prompter;
         const AnovaDesign d = design(c.b, c.levels, c.perSubject);
@@ -130,6 +157,7 @@
             EXPECT_EQ(g.text(AnovaGrid::Source, row), c.sources[s]);
             EXPECT_EQ(*g.number(AnovaGrid::Df, row), df);
             EXPECT_NEAR(*g.number(AnovaGrid::SS, row), ss, 1e-9 * ref.total);
+            EXPECT_NEAR(*g.number(AnovaGrid::MS, row), ss / df, 1e-9 * ref.total);
             EXPECT_NEAR(*g.number(AnovaGrid::F, row), ss / df / msError, 1e-9 * (1 + ss / df / msError));
         }
         const int residualRow = int(c.sources.size()) + 2;
@@ -144,6 +172,10 @@
         EXPECT_EQ(g.text(AnovaGrid::Source, residualRow + 2), "Total");
         EXPECT_EQ(*g.number(AnovaGrid::Df, residualRow + 2), int(x.size()) - 1);
         EXPECT_NEAR(*g.number(AnovaGrid::SS, residualRow + 2), ref.total, 1e-9 * ref.total);
+        // No F in the three closing rows, no MS for the total.
+        for (int row = residualRow; row <= residualRow + 2; ++row)
+            EXPECT_TRUE(g.text(AnovaGrid::F, row).isEmpty()) << row;
+        EXPECT_TRUE(g.text(AnovaGrid::MS, residualRow + 2).isEmpty());
     }
 }
 
@@ -168,6 +200,47 @@
     EXPECT_EQ(t.AnovaTableRows, 5);
     EXPECT_EQ(t.TableDecimals, 2);
     EXPECT_FALSE(t.AnovaAborted);
+}
+
+// A constant added to every score changes no deviation, so df, SS, MS and F
+// must stay. With 1e5 added the raw sums of squares pass 1.8e11, where
+// doubles lie 3e-5 or more apart: a table formed from them would miss the
+// tolerance. The table of the plain scores is the yardstick, itself held
+// against the bracket formulas above.
+TEST(UnequalScoresAnova, AConstantAddedToEveryScoreLeavesTheTable)
+{
+    for (const DesignCase& c : kDesignCases) {
+        SCOPED_TRACE(c.b);
+        ScriptedPrompter prompter;
+        const AnovaDesign d = design(c.b, c.levels, c.perSubject);
+        const std::vector<double> x = scoresFor(d);
+        std::vector<double> raised = x;
+        for (double& score : raised)
+            score += 1e5;
+        const QuendleTable plain = RunAnova(d, x);
+        const QuendleTable t = RunAnova(d, raised);
+        ASSERT_TRUE(plain.written);
+        ASSERT_TRUE(t.written);
+        EXPECT_TRUE(prompter.boxes().isEmpty());
+        ASSERT_EQ(t.AnovaTableRows, plain.AnovaTableRows);
+        const AnovaGrid& g = t.AnovaTable;
+        const AnovaGrid& want = plain.AnovaTable;
+        const double total = *want.number(AnovaGrid::SS, plain.AnovaTableRows);
+        for (int row = 2; row <= t.AnovaTableRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(g.text(AnovaGrid::Source, row), want.text(AnovaGrid::Source, row));
+            EXPECT_EQ(g.number(AnovaGrid::Df, row), want.number(AnovaGrid::Df, row));
+            for (int column : {int(AnovaGrid::SS), int(AnovaGrid::MS), int(AnovaGrid::F)}) {
+                const std::optional<double> expected = want.number(column, row);
+                const std::optional<double> actual = g.number(column, row);
+                ASSERT_EQ(actual.has_value(), expected.has_value()) << column;
+                if (!expected)
+                    continue;
+                const double scale = column == AnovaGrid::F ? 1 + *expected : total;
+                EXPECT_NEAR(*actual, *expected, 1e-9 * scale) << column;
+            }
+        }
+    }
 }
 
 TEST(UnequalScoresAnova, SubjectMeansAtTheirCellMeanGiveUndefinedF)
@@ -314,31 +387,33 @@
     EXPECT_NEAR(g[0].sd, std::sqrt(781.25 / 9999.0), 1e-12);
 }
 
+// Every ordered pair of factors, so each pair is read both ways round. In
+// the 2 x 3 x 4 design no two factors have the same number of levels: a
+// mix-up of factors shows in the shape as well as in the means.
 TEST(QuendleMeans, PairMeansAverageOverTheOtherFactorAndTranspose)
 {
-    const AnovaDesign d = design(3, {2, 3, 2}, {1, 2});
-    const std::vector<double> x = scoresFor(d);
-    // Reference: every score's levels, averaged by (i, c).
-    std::map<std::pair<int, int>, std::pair<double, int>> byIC;
-    size_t pos = 0;
-    for (int c = 1; c <= 2; ++c)
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 2; ++i)
-                for (int n = 0; n < 3; ++n, ++pos) {
-                    byIC[{i, c}].first += x[pos];
-                    byIC[{i, c}].second += 1;
-                }
-    const CellArray ac = ComputePairMeans(d, x, 1, 3);
-    const CellArray ca = ComputePairMeans(d, x, 3, 1);
-    ASSERT_EQ(ac.levels(), (std::vector<int>{2, 2}));
-    for (int i = 1; i <= 2; ++i)
-        for (int c = 1; c <= 2; ++c) {
-            const double mean = byIC[{i, c}].first / byIC[{i, c}].second;
-            EXPECT_DOUBLE_EQ(ac.at({i, c}), mean);
-            EXPECT_DOUBLE_EQ(ca.at({c, i}), mean);
-        }
-    const CellArray ab = ComputePairMeans(design(2, {2, 3, 1}, {1, 2}), scoresFor(design(2, {2, 3, 1}, {1, 2})), 2, 1);
-    EXPECT_EQ(ab.levels(), (std::vector<int>{3, 2}));
+    const AnovaDesign designs[] = {
+        design(2, {2, 3, 1}, {1, 2}),
+        design(3, {2, 3, 2}, {1, 2}),
+        design(3, {2, 3, 4}, {1, 2}),
+    };
+    for (const AnovaDesign& d : designs) {
+        const std::vector<double> x = scoresFor(d);
+        for (int p = 1; p <= d.BetweenFactorCount; ++p)
+            for (int q = 1; q <= d.BetweenFactorCount; ++q) {
+                if (p == q)
+                    continue;
+                SCOPED_TRACE(testing::Message() << d.levels[2] << " levels of C, pair " << p << ' ' << q);
+                const PairMeans means = pairMeansFor(d, x, p, q);
+                const CellArray pq = ComputePairMeans(d, x, p, q);
+                const int levelsP = d.levels[size_t(p - 1)];
+                const int levelsQ = d.levels[size_t(q - 1)];
+                ASSERT_EQ(pq.levels(), (std::vector<int>{levelsP, levelsQ}));
+                for (int i = 1; i <= levelsP; ++i)
+                    for (int j = 1; j <= levelsQ; ++j)
+                        EXPECT_DOUBLE_EQ(pq.at({i, j}), means.at({i, j})) << i << ' ' << j;
+            }
+    }
 }
 
 }  // namespace
